The practice journal can be exported from the command line only into a named file. Its report goes to standard output, so a script cannot pipe the CSV into another tool. "--export-journal -" should write the CSV alone to standard output, with the report on standard error and exit code 1 when the output cannot be written. This takes over the bare name "-", which today creates a file of that name. The usage text should mention the new form, and "--help" as first argument should print that text and exit with 0 instead of starting the course. Exports to any other file name must behave as before.

ExportJournalOption handles the one command-line job the program has. It looks for "--export-journal" in argv[1], insists on exactly three arguments, takes argv[2] as a file name and passes it to journal::ExportJournal. On success it prints a sentence with std::printf that names the journal and the CSV file. This suits a person at a terminal who wants a file, but it does not suit a script that wants the data itself.

The cause is twofold. The destination is always treated as a path, because csvFile is simply argv[2] decoded with QString::fromLocal8Bit. In addition, the success report occupies standard output, which is the stream a pipeline reads. Even a user who tricks the program into writing the CSV to a device path for standard output would get the report sentence mixed in with the rows.

Take "ZupfariBasis --export-journal - > practice.csv" as an example. At present argc is 3, csvFile is "-", and ExportJournal is asked to write a file called "-" in the working directory. The redirected practice.csv then holds only the sentence ending in "was written to -", or the one about a missing journal. With the new code practice.csv holds the CSV bytes, and the sentence appears on standard error with "standard output" in place of the file name.

The single dash is the usual shell convention for this, so I prefer it to a separate option. It does take a file name away: whoever really wants a file called "-" has to write "./-", which compares unequal to the dash and goes the ordinary way. That is a visible change, but a small one that command-line users will expect.

The journal interface offers PracticeCsv, which turns records into text, and that looks tempting. However, it needs the records already read. ExportJournal does the reading, promises never to write the journal, and turns a journal that does not exist yet into a header line. I do not want a second reading path here that could drift away from those rules, so I let ExportJournal write into a temporary folder and pass its bytes on. Both destinations then get the same CSV by construction.

The temporary copy holds a learner's practice data, so its lifetime matters. If I copied to standard output while the QTemporaryDir still existed, a reader such as head that closes the pipe early would normally kill the process with SIGPIPE, and the folder would stay behind. I therefore read the file into a QByteArray inside an inner scope, and the folder is gone before the first byte is sent. The QFile is declared after the folder, so it is closed before the folder is removed. Holding the whole CSV in memory is acceptable, because a journal has one short row per practice record.

Failures need an honest exit code. A folder that cannot be made, a failing ExportJournal, or a temporary file that cannot be opened or read back each give false with a reason, and the existing branch prints it after "Zupfari Basis: " and returns 1. The write to standard output needs more care, because stdio buffers it: a short export to a full disk can pass std::fwrite and fail only when the buffer is flushed. I check both the number of bytes std::fwrite reports and the result of std::fflush, so the call returns 1 instead of claiming success.

The report itself stays useful in the new mode, since it says where the journal was looked for and whether there was one. I keep both sentences and choose only the stream: stderr when the CSV goes to standard output, stdout otherwise. For a named file the wording, the stream and the exit code remain what they are now.

The usage text also has to change, because it names only FILE.csv. Its only appearance today is as the answer to a wrong number of arguments after "--export-journal", so someone has to know the option before the program explains it. "ZupfariBasis --help" currently matches nothing, ExportJournalOption returns std::nullopt, and RunZupfari goes on to StartTestTiming and the normal start. I move the text into one function that takes the stream, so the wrong call prints it on stderr with code 2 and "--help" prints it on stdout with code 0. The first line keeps its present wording, in case a script or test looks for it.

I answer "--help" at the top of RunZupfari, before anything else is set up, and only when it is the first argument. That is the same rule "--export-journal" follows. I deliberately do not reject other unknown arguments: Qt accepts options of its own, and refusing what this function does not recognise would break starts that work today.

The CSV uses CR LF line ends according to the journal's own description. Going through QFile without the Text flag and std::fwrite keeps those bytes as they are. A journal that does not exist yet still yields the header line on standard output, together with the "no practice journal yet" sentence on stderr and exit code 0, which is what a consumer of the CSV can handle most easily.

A test should export the same journal once to a file and once with "-", and compare the two byte for byte, which also proves that no report text slipped into the output. Further cases are a missing journal, a standard output that refuses data and must give 1, "--help" giving 0 with the usage on stdout, and "--export-journal" alone still giving 2 with the usage on stderr. The file form should keep its sentence on stdout.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,9 +34,53 @@
 
 constexpr const char* kInstanceName = "ZupfariBS";
 constexpr const char* kApplicationTitle = "Zupfari Basis";
+// Given to --export-journal in place of a file name: the CSV goes to
+// standard output.
+constexpr const char* kStandardOutput = "-";
 
 void ShowAlreadyRunning() {
     platform::MessageBox(FromAnsi(DLL_GetErrStr(15)), kApplicationTitle, MB_OK);
+}
+
+// The command line explained: the answer to --help and to a wrong call.
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage: ZupfariBasis --export-journal FILE.csv\n"
+               "       ZupfariBasis --export-journal -\n"
+               "       ZupfariBasis --help\n"
+               "\n"
+               "  --export-journal  writes the practice journal as CSV to FILE.csv, or to\n"
+               "                    standard output for \"-\", and ends without a window\n"
+               "  --help            shows this text\n",
+               stream);
+}
+
+// Writes the journal's CSV to standard output, byte for byte as the export
+// to a file makes it. False with the reason in `error`.
+bool ExportToStandardOutput(const QString& journalFile, QString* error) {
+    QByteArray csv;
+    {
+        // Gone again before the first byte is sent: a reader that closes the
+        // pipe early ends the process, and nothing may stay behind then.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            *error = folder.errorString();
+            return false;
+        }
+        QFile file(folder.filePath("journal.csv"));
+        if (!journal::ExportJournal(journalFile, file.fileName(), error)) return false;
+        if (file.open(QIODevice::ReadOnly)) csv = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    const std::size_t size = static_cast<std::size_t>(csv.size());
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = "the CSV could not be written to standard output";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +98,13 @@
 
 // "--export-journal FILE.csv": writes the learner's practice journal as CSV
 // and ends, without a window (the course may be running meanwhile: the
-// journal is only read). Returns the exit code, or nothing without the option.
+// journal is only read). With "-" for the file the CSV goes to standard output
+// and the report to standard error. Returns the exit code, or nothing without
+// the option.
 std::optional<int> ExportJournalOption(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) != "--export-journal") return std::nullopt;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ZupfariBasis --export-journal FILE.csv\n");
+        PrintUsage(stderr);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -65,22 +112,33 @@
     if (!platform::FindDataFolder(folder)) folder = platform::ProgramFolder();
     const QString journalFile =
         QDir(QFile::decodeName(QByteArray::fromStdString(folder))).filePath(journal::kJournalFileName);
+    const bool toStandardOutput = std::string(argv[2]) == kStandardOutput;
     const QString csvFile = QString::fromLocal8Bit(argv[2]);
     QString error;
-    if (!journal::ExportJournal(journalFile, csvFile, &error)) {
+    const bool written = toStandardOutput ? ExportToStandardOutput(journalFile, &error)
+                                          : journal::ExportJournal(journalFile, csvFile, &error);
+    if (!written) {
         std::fprintf(stderr, "Zupfari Basis: %s\n", qPrintable(error));
         return 1;
     }
+    // The report never mixes with the CSV.
+    std::FILE* const report = toStandardOutput ? stderr : stdout;
+    const QString target = toStandardOutput ? QString("standard output") : csvFile;
     if (QFile::exists(journalFile))
-        std::printf("Zupfari Basis: the practice journal (%s) was written to %s\n",
-                    qPrintable(journalFile), qPrintable(csvFile));
+        std::fprintf(report, "Zupfari Basis: the practice journal (%s) was written to %s\n",
+                     qPrintable(journalFile), qPrintable(target));
     else
-        std::printf("Zupfari Basis: no practice journal yet (%s); %s holds the header alone\n",
-                    qPrintable(journalFile), qPrintable(csvFile));
+        std::fprintf(report,
+                     "Zupfari Basis: no practice journal yet (%s); %s holds the header alone\n",
+                     qPrintable(journalFile), qPrintable(target));
     return 0;
 }
 
 int RunZupfari(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (const std::optional<int> exported = ExportJournalOption(argc, argv)) return *exported;
     StartTestTiming();
     // Videos through GStreamer (read when the first media object is made):
